The parameterised stop tests for `runProcess` only stop a program through the cancel flag. `ProcessRunner.h` promises the same for a program that outlives its time limit: a request to end, a grace time, then a kill, applied to the whole process group. Please cover both reasons for stopping, and include a child process that has to receive the request too. A program that ignores the request should be shown to get its grace time, and one that ends in time should be left alone. File-system tools depend on this to finish their writes.

`ProcessStopTest` checks that a program is asked to end before it is killed, but it reaches that behaviour in one way only. The body always sets `options.cancel`, starts a thread that sets the flag after 200 ms, and expects `result.cancelled`. `ProcessOptions` has a second way to stop a program, `timeoutMs`, and the header describes one procedure for both: SIGTERM to the process group, then SIGKILL after `stopGraceMs`. If the time limit went straight to SIGKILL, nothing in this suite would notice. That matters because the runner is meant for FAT tools, which need the grace time to close what they are writing.

The existing checks also leave room in the case that ignores the request. `IgnoresTheRequest` expects no "tidied" in the output and an end within 20 seconds. Suppose the runner killed the program as soon as the flag was set. The run would end after about 200 ms with `cancelled` true, `succeeded()` false and no "tidied", so every present check would pass although the 500 ms grace time was skipped. I therefore want a lower bound as well as the upper one: with that same faulty runner, about 200 ms is less than `stopGraceMs`, and the new check fails. A correct run takes roughly 200 ms plus 500 ms, which leaves ample margin above the bound.

For that bound to be sound, the clock has to start before the cancelling thread does. At present `started` is taken after the thread is created, so a delay between the two would shorten the measured time. I take the timestamp first. The upper bound of 20 seconds keeps its meaning, since the measured interval only grows by the cost of creating a thread.

To cover both reasons I give each `StopCase` a `StopReason` and run the same body for both. Copying the body into a second test for the time limit would be the obvious alternative, but the two copies could drift apart, while the contract is a single one. In a `TimeLimit` case the body sets `timeoutMs` to 200 and does not pass the flag. The thread still runs and sets a flag that nobody watches, which is harmless and keeps the join unconditional. The checks then require that exactly the matching one of `cancelled` and `timedOut` is set.

The process group needs a script of its own. In `kChildTidiesUp` the outer shell traps TERM with a no-op, and a background subshell prints "tidied" when it receives TERM. The signal interrupts the shell's first `wait`, and its second `wait` holds it until the subshell has ended. If SIGTERM went to the outer shell alone, the output would be just "started\n": the subshell would never be asked, and the kill would come after 500 ms. With the request sent to the group, the output is "started\n" followed by "tidied\n", which is what the case expects. A non-interactive shell has no job control, so the subshell stays in the same process group.

Every script now prints "started" after installing its trap, and the body checks for that text. Without it, a missing "tidied" could also mean that the shell was stopped before it had set anything up. The header says that `output` holds what the program wrote, so text printed before a stop should still be there. The 200 ms delay remains the time a shell has to reach that point, as it already was for the cancel cases.

I also want the opposite situation pinned down: having a flag and a limit must not by itself count as a stop. A short test passes an unset flag and a 20000 ms limit and runs `echo done`. It expects `succeeded()`, which requires that both `cancelled` and `timedOut` are false, and the output "done\n".

I do not check `exitCode` in the stop cases. The header defines it as the status of a program that ended by itself, and a program that traps TERM and exits with 0 after being asked could be read either way. The check that `succeeded()` is false already covers what a caller relies on.

The scripts become named constants because each of them now serves two cases. The existing names `EndsWhenAsked` and `IgnoresTheRequest` stay with the cancel cases, so a test filter that uses them still selects those. The suite grows from two cases to six, and only the two that ignore the request have to wait out the 500 ms grace time, so the added running time stays small.

@@ -37,41 +37,77 @@
     EXPECT_EQ(result.exitCode, -1);
 }
 
+TEST(ProcessRunnerTest, DoesNotStopAProgramThatEndsInTime) {
+    std::atomic<int> cancel{0};
+    ProcessOptions options;
+    options.cancel = &cancel;
+    options.timeoutMs = 20000;
+    ProcessResult result = runProcess({"sh", "-c", "echo done"}, options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "done\n");
+}
+
+// Scripts that differ in what they do when asked to end.
+const char kTidiesUp[] = "trap 'echo tidied; exit 0' TERM; echo started; sleep 30 & wait";
+// The shell waits until its child has answered the request, so both must be asked.
+const char kChildTidiesUp[] =
+    "trap : TERM; (trap 'echo tidied; exit 0' TERM; echo started; sleep 30 & wait) & wait; wait";
+const char kIgnoresIt[] = "trap '' TERM; echo started; sleep 30";
+
+enum class StopReason { CancelFlag, TimeLimit };
+
 struct StopCase {
     const char* name;
     const char* script;
+    StopReason reason;
     bool tidiedUp;  // the program ended by itself after being asked to
 };
 
 class ProcessStopTest : public ::testing::TestWithParam<StopCase> {};
 
-// A cancelled program is asked to end first and given time to finish what it was writing;
-// one that ignores the request is killed after the grace time.
+// A program that is cancelled or outlives its time limit is asked to end first and given
+// time to finish what it was writing; one that ignores the request is killed after the
+// grace time.
 TEST_P(ProcessStopTest, AsksFirstAndKillsOnlyWhatIgnoresIt) {
     std::atomic<int> cancel{0};
     ProcessOptions options;
-    options.cancel = &cancel;
+    if (GetParam().reason == StopReason::TimeLimit) {
+        options.timeoutMs = 200;
+    } else {
+        options.cancel = &cancel;
+    }
     options.stopGraceMs = 500;
+    auto started = std::chrono::steady_clock::now();
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = 1;
     });
-    auto started = std::chrono::steady_clock::now();
     ProcessResult result = runProcess({"sh", "-c", GetParam().script}, options);
     canceller.join();
-    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.cancelled, GetParam().reason == StopReason::CancelFlag);
+    EXPECT_EQ(result.timedOut, GetParam().reason == StopReason::TimeLimit);
+    EXPECT_NE(result.output.find("started"), std::string::npos) << result.output;
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.output.find("tidied") != std::string::npos, GetParam().tidiedUp)
         << result.output;
     // Stopped, not waited out: the scripts would run for 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // What ignores the request still gets its grace time before it is killed.
+    if (!GetParam().tidiedUp) {
+        EXPECT_GE(std::chrono::steady_clock::now() - started,
+                  std::chrono::milliseconds(options.stopGraceMs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessStopTest,
-    ::testing::Values(StopCase{"EndsWhenAsked", "trap 'echo tidied; exit 0' TERM; sleep 30 & wait",
-                               true},
-                      StopCase{"IgnoresTheRequest", "trap '' TERM; echo started; sleep 30", false}),
+    ::testing::Values(
+        StopCase{"EndsWhenAsked", kTidiesUp, StopReason::CancelFlag, true},
+        StopCase{"EndsWhenAskedAtTimeLimit", kTidiesUp, StopReason::TimeLimit, true},
+        StopCase{"ChildEndsWhenAsked", kChildTidiesUp, StopReason::CancelFlag, true},
+        StopCase{"ChildEndsWhenAskedAtTimeLimit", kChildTidiesUp, StopReason::TimeLimit, true},
+        StopCase{"IgnoresTheRequest", kIgnoresIt, StopReason::CancelFlag, false},
+        StopCase{"IgnoresTheRequestAtTimeLimit", kIgnoresIt, StopReason::TimeLimit, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
